When the simulator starts on a pseudo-terminal, Start is meant to return once the server listens. Today it also returns normally when the five seconds of probing run out, or when a probe cannot be written. The program then announces a device path that nobody may be serving, and a client's first request is lost without explanation.

Start should fail in both cases with a std::system_error whose message names the device path and says what went wrong. A failed start should leave the connection closed and the pseudo-terminal released. A successful start should behave as it does now.

WaitUntilListening sends ":\r\n" from the client's side until the worker reports an invalid frame as discarded, which sets listening. The loop can end in three ways: listening becomes true, the clock passes giveUp, or WriteAsClient returns false and the code breaks out. After the loop the function clears OnInvalidFrameDiscard and returns, and it never looks at listening again. Start therefore cannot tell success from failure, and it carries on installing the verbose handler as if the server were ready.

That matters because of what follows. The main program prints DevicePath() as soon as Start returns, and the test fixture sets that path as its client's port. Start's declared contract is that on a pseudo-terminal it returns once the server listens. If the worker is not listening, the comment above the wait already names the consequence: it empties the line when it starts, so an early request is lost. The client would only see a missing reply, which says nothing about a simulator that never came up.

I considered writing a line with Note, but a log line does not stop the caller from handing out the path. An exception does, and std::system_error is the type that Start already documents for a pseudo-terminal that cannot be created. Callers prepared for that failure should therefore be prepared for these two as well, although I still have to check how the main program prints it. I use std::errc::timed_out for the expired wait and std::errc::io_error for the failed write. I do not read errno after WriteAsClient, because its interface only promises true when all bytes were written and says nothing about errno.

Take a pseudo-terminal at /dev/pts/7 whose worker never discards a probe. Under the present lines the loop runs for five seconds, listening stays false, and Start returns normally. Under the new lines the check after the loop raises an error whose text begins with "/dev/pts/7 is not served (the server did not listen within 5 s)", followed by the system's description of the timeout. If WriteAsClient returns false on the first probe, the present code breaks out and returns at once. The new code raises an error with "could not write the probe" in the parentheses.

The cleanup needs care because the probe's handler captures the local listening by reference. Once an exception leaves WaitUntilListening, that reference dangles, and a discarded frame delivered while the connection closes would write through it. So the catch block in Start clears OnInvalidFrameDiscard first. Doing it there covers both new errors as well as any exception that might escape WaitAndDrain, so the wait itself only has to clear the handler on its successful way out.

After that, the catch block closes the connection and only then resets FPty. The order is important, since the connection serves on the pseudo-terminal's master descriptor and must stop using it before it is closed. Leaving the connection active until the destructor runs would also work for a caller that gives up at once, but a caller that keeps the object would hold a half-started simulator. The bare throw passes on the original error with its code and text.

The time limit moves into a named constant, because the message has to quote the same number that the loop uses. Its value stays at five seconds. The check after the loop tests listening rather than the clock, so a report that arrives in the last 20 ms slice still counts as success even if giveUp has passed by then. A named port is unaffected, because the wait only runs when FPty is set.

A test should pin down that a normal start on a pseudo-terminal still returns without an error and that a request sent immediately afterwards is answered. The failures are harder to provoke, since they need a worker that never reports or a slave that refuses the write. Where that can be arranged, the test should check the error code, that the message contains the device path, and that the connection is no longer active.

@@ -6,10 +6,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace SondrelSim {
 
 using namespace Corvane;
+
+namespace {
+
+// How long a new pseudo-terminal's server may take until it listens.
+constexpr auto kListenTimeout = std::chrono::seconds(5);
+
+// The error of a start that left a pseudo-terminal without a listening server.
+std::system_error NotServedError(std::errc code, const std::string& path,
+                                 const std::string& reason) {
+    return std::system_error(std::make_error_code(code),
+                             path + " is not served (" + reason + ")");
+}
+
+} // namespace
 
 TSimulator::TSimulator(const TSimulatorOptions& options, std::ostream* log)
     : FOptions(options), FLog(log), FConnection(options.Faults, options.WireTime) {
@@ -72,7 +87,16 @@
     }
     FConnection.SetActive(true);
     if (FPty) {
-        WaitUntilListening();
+        try {
+            WaitUntilListening();
+        } catch (...) {
+            // The probe's handler refers to a local of the wait that is gone by now, so it
+            // goes first; the connection must be closed before its pseudo-terminal is.
+            FConnection.OnInvalidFrameDiscard = nullptr;
+            FConnection.SetActive(false);
+            FPty.reset();
+            throw;
+        }
     }
     FConnection.OnInvalidFrameDiscard = [this](TModbusConnection&) {
         if (FOptions.Verbose) {
@@ -84,20 +108,28 @@
 // The server's worker empties the line when it starts, so a request sent before that moment
 // would be lost. Probe from the client's side with an empty frame (":" CR LF, invalid in
 // both framings) until the worker reports it as discarded: from then on it is listening.
+// Raises std::system_error when a probe cannot be written or the worker does not report one
+// in time; the caller then clears the probe's handler.
 void TSimulator::WaitUntilListening() {
     using Clock = std::chrono::steady_clock;
     bool listening = false;
     FConnection.OnInvalidFrameDiscard = [&listening](TModbusConnection&) { listening = true; };
     auto& bridge = TMainThreadBridge::Instance();
-    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    const auto giveUp = Clock::now() + kListenTimeout;
     while (!listening && Clock::now() < giveUp) {
         if (!FPty->WriteAsClient(":\r\n")) {
-            break;
+            throw NotServedError(std::errc::io_error, FPty->SlavePath(),
+                                 "could not write the probe");
         }
         const auto slice = Clock::now() + std::chrono::milliseconds(20);
         while (!listening && Clock::now() < slice) {
             bridge.WaitAndDrain(std::chrono::milliseconds(5));
         }
+    }
+    if (!listening) {
+        throw NotServedError(std::errc::timed_out, FPty->SlavePath(),
+                             "the server did not listen within " +
+                                 std::to_string(kListenTimeout.count()) + " s");
     }
     FConnection.OnInvalidFrameDiscard = nullptr;
 }
